The live-pane tests check what another program's changes do to a folder almost entirely through the left pane. A fault in how the right pane follows its folder, or between two panes on one folder, could go unnoticed.

Please have the right pane face the same outside changes and the same loss of its folder as the left. Also test both panes on one folder: each keeps its own selection and size total, both leave a removed folder, both wait until the last nested hold ends, and a burst stays cheap for each. No existing check should be weakened.

The test that follows other programs takes its pane from left() and asks PaneSide::Left for everything else: the selected-file field, the reread count and the wait for quiet. The test for a folder that is gone does the same, and so does the burst test. The data rows describe many kinds of change, but each of them is judged on one side only.

That matters because the two sides are not one mechanism. The main window holds a separate LiveListing for the left and for the right, and each has its own watcher, coalescer and reread counter. The handlers for a missing folder and for an outdated size total take a side as their argument. A wrong side passed in one connection would leave the left-hand cases green while the right pane stood still or reported to the wrong label.

The simplest cure is to let the existing bodies take the side. I turn the body of followsOtherPrograms into checkFollows(PaneSide side) and the body of folderGoneMovesToTheNearestParent into checkFolderGone(PaneSide side). The old slots remain and call these helpers with PaneSide::Left, so their names and their data rows stay as they are. New slots call the helpers with PaneSide::Right, and their _data functions call the existing _data functions.

I consider a side column in the data tables instead. It would mean touching each row of both tables, or building every row twice in a loop, and the tables would become harder to read for no extra coverage. Qt Test's global data would also run each case on both sides, but it would repeat tests such as the copy into the right pane, which already names its sides deliberately. Two thin slots per body keep the choice local.

QFETCH reads the data of the row that is running, so it works in a helper called from the slot just as it does in the slot itself. A failing QCOMPARE returns from the helper only. That is harmless here, because the helper call is the one statement in each slot, so nothing runs after a failure.

The status panels need care. The present test puts a sentinel in panel 1 alone and afterwards checks that it still reads "untouched". Each side has two status panels among the four, so panel 1 can belong to only one of the sides, and a right-hand run could rewrite its own panels unseen. I put the sentinel in all four panels and check all four. The check that panel 1 had text beforehand stays.

Running the same body on the right does not yet show that the panes are independent, because only one of them has a selection. For that I add a case with both panes on the temporary folder, where the left selects a.txt and c.txt and the right selects b.txt and d.txt. The files are 1000, 2000, 3000 and 4000 bytes, so the labels start at "4,000bytes" and "6,000bytes". Since the selections do not overlap, a total sent to the wrong label gives a visibly wrong number.

Take the command that removes b.txt and c.txt. In the present left-hand test the right pane's label is never read, so nothing would be said if it kept its old total. In the new case both lists must come down to a.txt and d.txt, the left must keep a.txt with "1,000bytes", and the right must keep d.txt with "4,000bytes". When d.txt grows to 5000 bytes instead, the right must show "7,000bytes" while the left stays at "4,000bytes".

That second command has a trap: the names in the lists do not change, and the left caption does not change either, so waiting on those would succeed before any reread. I therefore wait until both reread counters have gone up, then until both sides are quiet, and only then compare the selections. The captions are still waited for after that, because the size total can arrive later than the rows. The selected-file fields must stay at c.txt and d.txt, and neither list may raise a click.

For a folder that is gone, the shared body gains a check on the opposite pane. It shows the temporary folder throughout, so its path must remain there and its directory list must raise no change. A separate case puts both panes in sub and removes it. Each must land on the temporary folder with exactly one change signal, and each must then show later.txt, which proves that both have a working watch on the new folder.

Holds deserve a case of their own. The workspace promises that holds nest and that each pane reads once after the last release, while the present hold test uses a single hold. I make five files under an inner hold, end it, and wait 600 ms with the outer one still in place, the same wait the existing test uses. Both lists and both counters must be unchanged then. Once the outer hold ends, each list gains five rows at the cost of one reread.

The burst test already runs in a folder that both panes show, but it counts the left one's reads only. I take a baseline for each side before the command and run the same checks in a loop: 3004 rows, at least one read, and no more than the elapsed time divided by 250, plus 2. The left side comes first and keeps its limits. The right is measured later against the same clock, so its bound is slightly looser but still nowhere near one read per file.

The shell changes the disk before the event loop gets to deliver the notifications, so the order in which the two sides catch up is not fixed. None of the new checks depends on it. Each side is waited for separately, and no read count of one side is compared with that of the other.

The cost is some more running time, chiefly from the second pass over the data rows and the 600 ms wait under the nested hold. I think that is a fair price for catching a fault that touches one side only. The program itself needs no change, since these expectations follow from what the listing, the workspace and the main window already promise. The opening comment also needs a sentence saying that the cases run on either side and on both at once.

@@ -5,7 +5,9 @@
  * until each side's LiveListing is watching and quiet; each test then runs a command and checks
  * the panes' rows, selection, size label and signals. Counts from LiveListing::rereads() are taken
  * before and after a change to bound how many reads it costs. TestSeam records shown messages, so
- * a test can assert that nothing was said.
+ * a test can assert that nothing was said. Each side has a LiveListing of its own, so the changes
+ * made by other programs are tried on either side, and on both at once where the panes share a
+ * folder.
  */
 #include "gui/fileops/operations.h"
 #include "gui/fileops/workspace.h"
@@ -48,15 +50,26 @@
 
     void followsOtherPrograms_data();
     void followsOtherPrograms();
+    void followsOtherProgramsOnTheRight_data();
+    void followsOtherProgramsOnTheRight();
+    void bothPanesKeepTheirOwnSelection_data();
+    void bothPanesKeepTheirOwnSelection();
     void highlightAndScrollStay();
     void folderGoneMovesToTheNearestParent_data();
     void folderGoneMovesToTheNearestParent();
+    void folderGoneOnTheRight_data();
+    void folderGoneOnTheRight();
+    void bothPanesLeaveAFolderThatIsGone();
     void heldDuringARun();
+    void bothPanesWaitForTheLastHold();
     void copyRunIsOneRereadAfterItsOwnRefresh();
     void burstIsFewRereads();
     void refreshInBackgroundGivesRowsToWhoAsks();
 
 private:
+    // The bodies of the tests that run on either side, on the data row of the calling slot.
+    void checkFollows(PaneSide side);
+    void checkFolderGone(PaneSide side);
     panes::Pane &left() { return m_form->pane(PaneSide::Left); }
     panes::LiveListing *live(PaneSide side) { return m_form->liveListing(side); }
     void run(const QString &command, const QString &dir);
@@ -227,7 +240,7 @@
 // A file made, renamed or removed by another program shows within a second; the
 // selection, highlight, selected-file field and filter stay, the size total follows the
 // selected files, and no control event is raised nor any disk panel touched.
-void TestLivePanes::followsOtherPrograms()
+void TestLivePanes::checkFollows(PaneSide side)
 {
     QFETCH(QString, command);
     QFETCH(QStringList, files);
@@ -235,21 +248,22 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, subdirs);
 
-    panes::Pane &p = left();
+    panes::Pane &p = m_form->pane(side);
     p.file->setFocus();
     // Row 0 is a.txt and row 2 is c.txt; the last click makes c.txt the selected file.
     clickRow(p.file, 0);
     clickRow(p.file, 2, Qt::ControlModifier);
-    QCOMPARE(m_form->selectedFile(PaneSide::Left), QStringLiteral("c.txt"));
+    QCOMPARE(m_form->selectedFile(side), QStringLiteral("c.txt"));
     QTRY_COMPARE(p.sizeLabel->text(), QStringLiteral("4,000bytes"));
     QSignalSpy clicks(p.file, &panes::FileListBox::click);
     QSignalSpy dirChanges(p.dir, &panes::DirListBox::change);
     QSignalSpy driveChanges(p.drive, &panes::DriveListBox::change);
     const QString panel1 = m_form->statusPanel(1)->text();
-    // A sentinel in disk panel 1 shows whether the live refresh rewrites it; the original text is
-    // kept only to check it was set.
-    m_form->statusPanel(1)->setText(QStringLiteral("untouched"));
-    const int before = live(PaneSide::Left)->rereads();
+    // A sentinel in each of the four disk panels shows whether the live refresh rewrites one of
+    // either side; the original text of panel 1 is kept only to check it was set.
+    for (int number = 1; number <= 4; ++number)
+        m_form->statusPanel(number)->setText(QStringLiteral("untouched"));
+    const int before = live(side)->rereads();
 
     QElapsedTimer clock;
     clock.start();
@@ -260,12 +274,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(TestLivePanes::subdirs(p.dir), subdirs, 1000);
     QTRY_COMPARE_WITH_TIMEOUT(p.sizeLabel->text(), caption, 1000);
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-    waitQuiet(PaneSide::Left);
+    waitQuiet(side);
     QCOMPARE(selected(p.file), selection);
     // At least one reread proves the change came through the watch and not from elsewhere.
-    QVERIFY(live(PaneSide::Left)->rereads() > before);
+    QVERIFY(live(side)->rereads() > before);
     // The selected-file field keeps c.txt even in the rows where c.txt was removed or renamed.
-    QCOMPARE(m_form->selectedFile(PaneSide::Left), QStringLiteral("c.txt"));
+    QCOMPARE(m_form->selectedFile(side), QStringLiteral("c.txt"));
     // The highlight can stay on c.txt only while c.txt is still listed.
     if (files.contains(QStringLiteral("c.txt")))
         QCOMPARE(p.file->currentIndex().data().toString(), QStringLiteral("c.txt"));
@@ -275,8 +289,106 @@
     QCOMPARE(clicks.size(), 0);
     QCOMPARE(dirChanges.size(), 0);
     QCOMPARE(driveChanges.size(), 0);
-    QCOMPARE(m_form->statusPanel(1)->text(), QStringLiteral("untouched"));
+    for (int number = 1; number <= 4; ++number)
+        QCOMPARE(m_form->statusPanel(number)->text(), QStringLiteral("untouched"));
     QVERIFY(!panel1.isEmpty());
+    QVERIFY(widgets::TestSeam::shown().isEmpty());
+}
+
+void TestLivePanes::followsOtherPrograms()
+{
+    checkFollows(PaneSide::Left);
+}
+
+// The right pane has a listing of its own, so it meets the same changes.
+void TestLivePanes::followsOtherProgramsOnTheRight_data()
+{
+    followsOtherPrograms_data();
+}
+
+void TestLivePanes::followsOtherProgramsOnTheRight()
+{
+    checkFollows(PaneSide::Right);
+}
+
+void TestLivePanes::bothPanesKeepTheirOwnSelection_data()
+{
+    // The left pane selects a.txt and c.txt (4,000 bytes), the right one b.txt and d.txt
+    // (6,000 bytes); no file is selected in both, so a total on the wrong side shows.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("leftSelection");
+    QTest::addColumn<QString>("leftCaption");
+    QTest::addColumn<QStringList>("rightSelection");
+    QTest::addColumn<QString>("rightCaption");
+
+    const QStringList ac{QStringLiteral("a.txt"), QStringLiteral("c.txt")};
+    const QStringList bd{QStringLiteral("b.txt"), QStringLiteral("d.txt")};
+    QTest::newRow("file created")
+        << QStringLiteral("printf x > b0.txt")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("b0.txt"),
+                       QStringLiteral("c.txt"), QStringLiteral("d.txt")}
+        << ac << QStringLiteral("4,000bytes") << bd << QStringLiteral("6,000bytes");
+    QTest::newRow("file of the left removed")
+        << QStringLiteral("rm a.txt")
+        << QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt")}
+        << QStringList{QStringLiteral("c.txt")} << QStringLiteral("3,000bytes") << bd
+        << QStringLiteral("6,000bytes");
+    // d.txt grows to 5000 bytes, so only the right total changes: 2,000 + 5,000.
+    QTest::newRow("file of the right grows")
+        << QStringLiteral("head -c 5000 /dev/zero > d.txt")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                       QStringLiteral("d.txt")}
+        << ac << QStringLiteral("4,000bytes") << bd << QStringLiteral("7,000bytes");
+    QTest::newRow("one file of each removed")
+        << QStringLiteral("rm b.txt c.txt")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("d.txt")}
+        << QStringList{QStringLiteral("a.txt")} << QStringLiteral("1,000bytes")
+        << QStringList{QStringLiteral("d.txt")} << QStringLiteral("4,000bytes");
+}
+
+// Both panes on one folder follow the same change, each with its own selection, size total
+// and selected-file field.
+void TestLivePanes::bothPanesKeepTheirOwnSelection()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, leftSelection);
+    QFETCH(QString, leftCaption);
+    QFETCH(QStringList, rightSelection);
+    QFETCH(QString, rightCaption);
+
+    panes::Pane &l = left();
+    panes::Pane &r = m_form->pane(PaneSide::Right);
+    l.file->setFocus();
+    clickRow(l.file, 0);
+    clickRow(l.file, 2, Qt::ControlModifier);
+    r.file->setFocus();
+    clickRow(r.file, 1);
+    clickRow(r.file, 3, Qt::ControlModifier);
+    QTRY_COMPARE(l.sizeLabel->text(), QStringLiteral("4,000bytes"));
+    QTRY_COMPARE(r.sizeLabel->text(), QStringLiteral("6,000bytes"));
+    QSignalSpy leftClicks(l.file, &panes::FileListBox::click);
+    QSignalSpy rightClicks(r.file, &panes::FileListBox::click);
+    const int leftBefore = live(PaneSide::Left)->rereads();
+    const int rightBefore = live(PaneSide::Right)->rereads();
+
+    run(command, m_tmp->path());
+    QTRY_COMPARE_WITH_TIMEOUT(TestLivePanes::files(l.file), files, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(TestLivePanes::files(r.file), files, 1000);
+    // Where a file only grows the names stay the same, so the rereads are waited for as well.
+    QTRY_VERIFY(live(PaneSide::Left)->rereads() > leftBefore);
+    QTRY_VERIFY(live(PaneSide::Right)->rereads() > rightBefore);
+    waitQuiet(PaneSide::Left);
+    waitQuiet(PaneSide::Right);
+    QCOMPARE(selected(l.file), leftSelection);
+    QCOMPARE(selected(r.file), rightSelection);
+    QTRY_COMPARE_WITH_TIMEOUT(l.sizeLabel->text(), leftCaption, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.sizeLabel->text(), rightCaption, 1000);
+    QCOMPARE(m_form->selectedFile(PaneSide::Left), QStringLiteral("c.txt"));
+    QCOMPARE(m_form->selectedFile(PaneSide::Right), QStringLiteral("d.txt"));
+    QCOMPARE(leftClicks.size(), 0);
+    QCOMPARE(rightClicks.size(), 0);
     QVERIFY(widgets::TestSeam::shown().isEmpty());
 }
 
@@ -334,7 +446,7 @@
 // The pane's folder removed or renamed by another program: the pane goes to the nearest
 // folder above that is still there, as a user's change of directory there would, with
 // nothing said.
-void TestLivePanes::folderGoneMovesToTheNearestParent()
+void TestLivePanes::checkFolderGone(PaneSide side)
 {
     QFETCH(QString, shown);
     QFETCH(QString, command);
@@ -343,12 +455,15 @@
     QVERIFY(QDir().mkpath(root + QStringLiteral("/") + shown));
     // Gives the folder one row to select, so the test can check that the selection is cleared.
     makeFile(root + QStringLiteral("/") + shown, QStringLiteral("inner.txt"));
-    panes::Pane &p = left();
+    panes::Pane &p = m_form->pane(side);
+    // The other pane stays on the temporary folder, which no command takes away.
+    panes::Pane &other = m_form->pane(panes::opposite(side));
     QVERIFY(p.dir->setPath(root + QStringLiteral("/") + shown));
-    waitQuiet(PaneSide::Left);
+    waitQuiet(side);
     p.file->setFocus();
     clickRow(p.file, 0);
-    QCOMPARE(m_form->selectedFile(PaneSide::Left), QStringLiteral("inner.txt"));
+    QCOMPARE(m_form->selectedFile(side), QStringLiteral("inner.txt"));
+    QSignalSpy otherChanges(other.dir, &panes::DirListBox::change);
     QSignalSpy dirChanges(p.dir, &panes::DirListBox::change);
 
     run(command, root);
@@ -356,14 +471,60 @@
     // Exactly one change signal, as a user's own change of directory would give.
     QCOMPARE(dirChanges.size(), 1);
     QCOMPARE(p.file->path(), root + parent);
-    QCOMPARE(m_form->selectedFile(PaneSide::Left), QString());
+    QCOMPARE(m_form->selectedFile(side), QString());
     QVERIFY(widgets::TestSeam::shown().isEmpty());
     // And the new folder is followed in turn.
-    waitQuiet(PaneSide::Left);
+    waitQuiet(side);
     // The listing now watches the new folder: a file made there must show within a second.
-    QCOMPARE(live(PaneSide::Left)->directory(), root + parent);
+    QCOMPARE(live(side)->directory(), root + parent);
     run(QStringLiteral(": > later.txt"), root + parent);
     QTRY_VERIFY_WITH_TIMEOUT(files(p.file).contains(QStringLiteral("later.txt")), 1000);
+    QCOMPARE(other.dir->path(), root);
+    QCOMPARE(otherChanges.size(), 0);
+}
+
+void TestLivePanes::folderGoneMovesToTheNearestParent()
+{
+    checkFolderGone(PaneSide::Left);
+}
+
+void TestLivePanes::folderGoneOnTheRight_data()
+{
+    folderGoneMovesToTheNearestParent_data();
+}
+
+void TestLivePanes::folderGoneOnTheRight()
+{
+    checkFolderGone(PaneSide::Right);
+}
+
+// Both panes on the folder that goes: each moves once, and each follows the folder it came to.
+void TestLivePanes::bothPanesLeaveAFolderThatIsGone()
+{
+    const QString root = m_tmp->path();
+    panes::Pane &l = left();
+    panes::Pane &r = m_form->pane(PaneSide::Right);
+    QVERIFY(l.dir->setPath(root + QStringLiteral("/sub")));
+    QVERIFY(r.dir->setPath(root + QStringLiteral("/sub")));
+    waitQuiet(PaneSide::Left);
+    waitQuiet(PaneSide::Right);
+    QSignalSpy leftChanges(l.dir, &panes::DirListBox::change);
+    QSignalSpy rightChanges(r.dir, &panes::DirListBox::change);
+
+    run(QStringLiteral("rm -r sub"), root);
+    QTRY_COMPARE_WITH_TIMEOUT(l.dir->path(), root, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.dir->path(), root, 1000);
+    waitQuiet(PaneSide::Left);
+    waitQuiet(PaneSide::Right);
+    QCOMPARE(leftChanges.size(), 1);
+    QCOMPARE(rightChanges.size(), 1);
+    QCOMPARE(l.file->path(), root);
+    QCOMPARE(r.file->path(), root);
+
+    run(QStringLiteral(": > later.txt"), root);
+    QTRY_VERIFY_WITH_TIMEOUT(files(l.file).contains(QStringLiteral("later.txt")), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(files(r.file).contains(QStringLiteral("later.txt")), 1000);
+    QVERIFY(widgets::TestSeam::shown().isEmpty());
 }
 
 // While a run of the program's own goes on, nothing is read; after it, once.
@@ -387,6 +548,36 @@
     waitQuiet(PaneSide::Left);
     // The whole run costs exactly one reread, not one for each file.
     QCOMPARE(live(PaneSide::Left)->rereads(), before + 1);
+}
+
+// Holds nest: the end of an inner one reads nothing, the end of the last one reads each pane once.
+void TestLivePanes::bothPanesWaitForTheLastHold()
+{
+    panes::Pane &l = left();
+    panes::Pane &r = m_form->pane(PaneSide::Right);
+    const QStringList shown = files(l.file);
+    QCOMPARE(files(r.file), shown);
+    const int leftBefore = live(PaneSide::Left)->rereads();
+    const int rightBefore = live(PaneSide::Right)->rereads();
+    {
+        const fileops::LiveRefreshHold outer(*m_form);
+        {
+            const fileops::LiveRefreshHold inner(*m_form);
+            run(QStringLiteral("for i in 1 2 3 4 5; do : > n$i.txt; done"), m_tmp->path());
+        }
+        // Time for the reads that the end of the inner hold must not let through.
+        QTest::qWait(600);
+        QCOMPARE(files(l.file), shown);
+        QCOMPARE(files(r.file), shown);
+        QCOMPARE(live(PaneSide::Left)->rereads(), leftBefore);
+        QCOMPARE(live(PaneSide::Right)->rereads(), rightBefore);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(files(l.file).size(), shown.size() + 5, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(files(r.file).size(), shown.size() + 5, 1000);
+    waitQuiet(PaneSide::Left);
+    waitQuiet(PaneSide::Right);
+    QCOMPARE(live(PaneSide::Left)->rereads(), leftBefore + 1);
+    QCOMPARE(live(PaneSide::Right)->rereads(), rightBefore + 1);
 }
 
 // A copy into the right pane refreshes it itself; its own watch reads it once more after.
@@ -419,19 +610,22 @@
 // Thousands of files from another program are a few reads, not one each.
 void TestLivePanes::burstIsFewRereads()
 {
-    panes::Pane &p = left();
-    const int before = live(PaneSide::Left)->rereads();
+    const int leftBefore = live(PaneSide::Left)->rereads();
+    const int rightBefore = live(PaneSide::Right)->rereads();
     QElapsedTimer clock;
     clock.start();
-    // 3000 files made as fast as the shell can, in the folder the left pane watches.
+    // 3000 files made as fast as the shell can, in the folder both panes watch.
     run(QStringLiteral("i=0; while [ $i -lt 3000 ]; do : > f$i; i=$((i+1)); done"), m_tmp->path());
-    QTRY_COMPARE_WITH_TIMEOUT(files(p.file).size(), 4 + 3000, 2000);
-    waitQuiet(PaneSide::Left);
-    const int reads = live(PaneSide::Left)->rereads() - before;
-    QVERIFY(reads >= 1);
-    // About four a second at most, and one for the end.
-    QVERIFY2(reads <= clock.elapsed() / 250 + 2,
-             qPrintable(QStringLiteral("%1 reads in %2 ms").arg(reads).arg(clock.elapsed())));
+    for (PaneSide side : {PaneSide::Left, PaneSide::Right}) {
+        QTRY_COMPARE_WITH_TIMEOUT(files(m_form->pane(side).file).size(), 4 + 3000, 2000);
+        waitQuiet(side);
+        const int before = side == PaneSide::Left ? leftBefore : rightBefore;
+        const int reads = live(side)->rereads() - before;
+        QVERIFY(reads >= 1);
+        // About four a second at most, and one for the end.
+        QVERIFY2(reads <= clock.elapsed() / 250 + 2,
+                 qPrintable(QStringLiteral("%1 reads in %2 ms").arg(reads).arg(clock.elapsed())));
+    }
 }
 
 // A refresh read on a worker: the view keeps its rows until the new ones are in, and
